The radar vessel tests check what a station's artwork shows, but not what a repaint of it costs. If the read-outs' texts and glow were drawn again on each frame of the sweep, these tests would still pass, although that is the expensive part of the frame. The tests should fail when a repaint with nothing changed draws the texts again, whether the station is searching, playing or on a quiet display, and when new live numbers leave old texts in place. The tests' own pixel count should also stop paying for a checked lookup per pixel.

The vessel is repainted for each frame of the sweep, so the work done per frame matters more than the work done once per station. RadioRadarTelemetry addresses this by drawing its texts and their dark glow into a picture once per change and laying that picture down on later frames. It also publishes layersDrawn(), which counts how often the picture was drawn. The checks here look at inked pixels, visibility and the sweep, and none of them reads that counter.

That leaves a gap in what the checks can detect. If the picture were wrongly treated as stale on each paint, the corners would hold the same ink, the searching view would still fill the bottom, and a quiet display would still have no sweep. Each assertion would pass while each frame paid for text layout and a blurred glow. A cost regression needs an assertion about work, because the pixels alone do not reveal it.

I count drawings instead of measuring time. A time limit would depend on the machine and its load, and it would have to be generous enough to hide a moderate slowdown. The counter is exact: for frames in which nothing changes, its increase has to be 0. It also points to the cause, since a failure says that the texts were drawn again and not merely that something was slow.

The check is needed in several states, so I put it in a small helper, layersDrawnOver(). It renders the widget once, reads the counter, renders the requested number of further frames and returns the increase. The first frame is left out on purpose, because it may be the one that takes up a pending change. Without that allowance the result would depend on whether the event loop had already painted the window.

The helper runs no event loop between its frames. Provider updates or animation ticks could otherwise arrive in the middle of the measurement and cause a legitimate drawing. Rendering directly keeps the frames back to back, so an increase can only come from painting. I pass the whole artwork as the widget, because a sweep frame repaints what lies under the read-outs and the telemetry is painted as part of it.

In the existing station test I measure three frames in the searching view and remember the counter. Once the live numbers are drawn, the counter must be higher than the remembered value, and three further frames must again add 0. I use a greater-than comparison for the change itself, because one update may probably cause more than one drawing when the layout moves as well. Requiring exactly one would pin a detail that the behaviour does not promise.

The quiet display gets the same measurement. Quiet mode stops the sweep, but the read-outs remain visible and the window can still be repainted. Whether switching to quiet makes the picture stale is left open, since the uncounted first frame absorbs that drawing. Only the three frames after it have to be free.

A new test covers movement under unchanged texts. It supplies live numbers with a reserve of 12.5 s, draws the telemetry and keeps its top left corner. It then ticks the face at 0, 300, 600 and 1200 ms, renders the artwork each time and expects the counter to stand still. Afterwards the corner must equal the one kept. I also require more than 100 inked pixels in that corner, so that the comparison cannot succeed on two empty images.

The opposite error is a picture that is never refreshed, and it would satisfy a test that only demands no drawings. The new test therefore ends with different numbers and a reserve of 4.0 s. The gauge must report 4000 ms, which shows that the update arrived, and the counter must have risen after the next frame. Together the two halves say that a drawing happens for a change and not for a frame.

The scan in inked() is the tight loop of the file itself. It calls image.pixel(x, y) for each point, and that call validates the coordinates and selects the format every time. For a telemetry of 300 by 300, the top left area is 100 by 50, which means 5000 such calls, and the bottom area is 300 by 75, which means 22500. Reading through constScanLine() takes 50 and 75 row lookups for the same areas, followed by plain array reads.

The result is the same count. A pixel of 0x00000000 has alpha 0 and is not counted under either version, while 0x01000000 has alpha 1 and is counted under both. The loop bounds stay inclusive because QRect's bottom() and right() name the last row and column inside the area. For the bottom area above, that means rows 225 to 299 as before. I keep the full count instead of stopping once 100 is passed, because the number is useful in a failure message.

Direct row access needs two conditions that pixel() handles more gently: the format must be the premultiplied 32-bit one, and the area must lie within the image. drawn() creates exactly that format, and copy() keeps it. I still check both conditions before the loop, report a failure and return -1 if either is violated. That value satisfies neither the comparison with 0 nor the one with 100, so a badly chosen area cannot pass or read foreign memory.

@@ -1,6 +1,7 @@
 // The radio vessel of the player's artwork: the station face's grow-in over time and which logo
 // texts it shows, the read-outs' places on the radar, the sweep's pace and colour from the live
-// numbers, and the artwork drawn for a station (vessel, read-outs) and for a file (neither).
+// numbers, the artwork drawn for a station (vessel, read-outs) and for a file (neither), and that
+// a frame in which nothing changed does not draw the read-outs' texts again.
 
 #include "app/core/localization/formatters.h"
 #include "app/features/player/presentation/widgets/album_art_widget.h"
@@ -157,13 +158,22 @@
     }
 }
 
-// How many pixels of `area` hold any ink.
+// How many pixels of `area` hold any ink, for an image made by drawn(). The rows are read in place,
+// as pixel() would check the point and look up the format for every pixel.
 int inked(const QImage& image, const QRect& area) {
+    // Reading in place is sound only for 32-bit pixels and inside the image. The -1 passes neither
+    // a check for no ink nor one for enough of it.
+    if (image.format() != QImage::Format_ARGB32_Premultiplied || !image.rect().contains(area)) {
+        ADD_FAILURE() << "the area or the image's format does not suit inked()";
+        return -1;
+    }
     int count = 0;
     // QRect's bottom() and right() name the last row and column inside the area, hence <= in both
-    // loops. The area must lie within the image, as pixel() has no value for a point outside it.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) count += qAlpha(image.pixel(x, y)) > 0;
+    // loops.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) count += qAlpha(row[x]) > 0;
+    }
     return count;
 }
 
@@ -174,6 +184,15 @@
     image.fill(Qt::transparent);
     widget.render(&image);
     return image;
+}
+
+// How many times `frames` frames of `widget` in a row draw the read-outs' texts anew. One frame goes
+// before them uncounted, as it may be the one that takes up a change.
+int layersDrawnOver(int frames, QWidget& widget, const RadioRadarTelemetry& telemetry) {
+    drawn(widget);
+    const int before = telemetry.layersDrawn();
+    for (int i = 0; i < frames; ++i) drawn(widget);
+    return telemetry.layersDrawn() - before;
 }
 
 // The artwork runs on a real provider container in which just the preferences and the live numbers
@@ -231,6 +250,9 @@
     QImage searching = drawn(*telemetry);
     EXPECT_EQ(inked(searching, topLeft), 0);
     EXPECT_GT(inked(searching, bottom), 100);
+    // Further frames of the whole artwork lay the searching view's texts down as they are.
+    EXPECT_EQ(layersDrawnOver(3, *art, *telemetry), 0);
+    const int searchingLayers = telemetry->layersDrawn();
 
     // Live numbers: the read-outs in the corners, the gauge along the bottom.
     numbers.add(RadioLiveNumbers{1450, 320, 12.5});
@@ -246,6 +268,9 @@
     const QImage reading = drawn(*telemetry);
     EXPECT_GT(inked(reading, topLeft), 100);
     EXPECT_GT(inked(reading, QRect(side.width() * 2 / 3, 0, side.width() / 3, side.height() / 6)), 100);
+    // The change to the read-outs had to be drawn; the frames after it cost no drawing of texts.
+    EXPECT_GT(telemetry->layersDrawn(), searchingLayers);
+    EXPECT_EQ(layersDrawnOver(3, *art, *telemetry), 0);
 
     // The whole artwork: the vessel's black under the read-outs, not the placeholder.
     const QImage radio = art->grab().toImage();
@@ -277,6 +302,34 @@
     EXPECT_FALSE(art->sweeping());
     EXPECT_TRUE(art->telemetry()->isVisible());
     EXPECT_TRUE(art->face()->isVisible());
+    // Without a sweep the artwork can still be repainted, and that draws no texts either.
+    EXPECT_EQ(layersDrawnOver(3, *art, *art->telemetry()), 0);
+}
+
+// What moves under the read-outs must not cost a drawing of their texts, while new numbers must.
+TEST_F(RadarVesselArtTest, FramesOfTheGrowInKeepTheDrawnReadOutsUntilTheNumbersChange) {
+    art->setInputs({.radio = true});
+    numbers.add(RadioLiveNumbers{1450, 320, 12.5});
+    QCoreApplication::processEvents();
+    RadioRadarTelemetry* telemetry = art->telemetry();
+    ASSERT_FALSE(telemetry->searching());
+    // The corner is compared rather than the whole, as the gauge at the bottom moves by itself.
+    const QRect corner(0, 0, telemetry->width() / 3, telemetry->height() / 6);
+    const QImage first = drawn(*telemetry).copy(corner);
+    EXPECT_GT(inked(first, first.rect()), 100);
+    const int layers = telemetry->layersDrawn();
+    for (const std::chrono::milliseconds elapsed : {0ms, 300ms, 600ms, 1200ms}) {
+        art->face()->tick(elapsed);
+        drawn(*art);
+        EXPECT_EQ(telemetry->layersDrawn(), layers) << elapsed.count();
+    }
+    EXPECT_EQ(drawn(*telemetry).copy(corner), first);
+
+    numbers.add(RadioLiveNumbers{900, 280, 4.0});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(telemetry->gauge()->buffered(), 4000ms);
+    drawn(*art);
+    EXPECT_GT(telemetry->layersDrawn(), layers);
 }
 
 }  // namespace
